The tests for sessions that end before they start look at the summary window alone. The per-day and per-month graph windows show durations and mean rates of the same sessions, yet no test here opens them, so a negative or inflated figure there would go unnoticed. We want the durations, volumes and mean rates of both graph windows checked for the autumn change of time and for a clock set back by 10000 hours. The summary should keep its present checks and also have its highest monthly mean download rate checked.

TheSummaryShowsNoNegativeDurationOrRate writes a statistics file whose first session ends before it starts, starts the program and reads labels of the main window. It covers two ends: the one the autumn change of time produces, and kSetBack, some 10000 hours earlier. The labels must show the hour of the morning session and the rates over that hour. That is the right question, but the test asks it of one window only.

The cause is in the fixture as much as in the test. The text helper looks a name up under program_->mainWindow(), so a test cannot read a label of any other window through it. The list of backward ends is also declared inside the test body, which means a second test would have to copy it.

The gap matters because the graph windows do not simply repeat the summary's texts. The program makes a panel's texts from the rows selected for the analysis, while the summary's texts come from the whole store. A mistake in adding up the selected rows could therefore reach a panel while the summary stays correct. The panel carries the same names for the main figures, plus one mean duration and one set of period figures for its own kind.

I want both windows held to the same expectations, so I put them in one fixture function, expectOneHour. It takes the window, the names of its duration labels and the names of its highest mean download rates. The volumes and overall means have the same names on every window, so they need no parameter. Copying the assertions into a second test would be shorter to think about, but the two copies could drift apart, and the point is that the windows agree.

The text helper then takes the window as its first argument. I considered a default that falls back to the main window, but the summary test is its only user and now goes through expectOneHour, so an explicit window is clearer. The backward ends move to backwardEnds, which returns the two cases with their descriptions. An empty end keeps its meaning there: nightOfTheChange uses the end that the change of time gives.

Take the autumn case as an example. The first line reads 02:50:00 to 02:10:00, which is minus 40 minutes on the clock, and the morning session lasts 60 minutes. Counting the first session as 0 minutes gives "1 h 00", and 900 MB over 60 minutes is 8192 / 60 × 900 / 60, which is 2048. If a panel added the minus 40 minutes, it would total 20 minutes and its mean download rate would be 6144. The present test would still pass with such a panel, because it never opens one; the new test fails on both the duration and the rate.

With kSetBack the wrong total would be negative by thousands of hours, so a panel that let it through would show a negative duration. The expected figures are the same as in the autumn case: "1 h 00", volumes of 900 and 80, and means of 2048 and 182. Upload follows the same arithmetic, since 80 MB over the hour gives 182.04, which rounds to 182. Only the end of the first session differs between the two cases, so its start still decides the day and the month it belongs to.

For the new test I call startAnalysis rather than runAnalysis, because it is the entry behind the summary's commands. It asks for a period only when the data spans three periods or more. Both sessions start on 25 October 2026, so the day analysis spans one month and the month analysis one year, and each should go straight to its graph window. I also require that no message was shown, since an empty selection would probably be reported in a box. Each analysis gets a freshly started program, so a figure cannot be left over from the other kind.

The summary test keeps each label and value it checks today. It gains lblDmoy_max_m, which must also be 2048 because the single month holds the same 900 MB and the same 60 minutes as the single day. The mean duration per day and per month are both "1 h 00" for the same reason: there is one row of each kind. In the graph windows, lblDurJour and lblDmoy_max_j belong to the day panel, and lblDurMois and lblDmoy_max_m to the month panel, so the test pairs them with the kind.

What still has to be checked is that the graph windows give their labels exactly these object names. The figure records are documented as being named after the labels, so this is very likely, and a wrong name fails with the helper's "no control" message instead of passing quietly. The comment at the top of the file speaks of the summary's own labels only, so it has to mention the graph windows too. The program itself needs no change, because a session whose end is not after its start already counts for 0 minutes.

@@ -1,5 +1,6 @@
 // What the analyser shows of sessions that end before they start and of a
-// statistics file it cannot read: the summary's own labels, and the built
+// statistics file it cannot read: the labels of the summary and of the graph
+// windows, and the built
 // TavoStat on a private desktop under Paris time.
 #include "Stats/ui/statsprogram.h"
 #include "tests/Stats/stats_fixtures.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::stats;
@@ -43,6 +46,15 @@
 }
 const QDateTime kSetBack = at(2025, 8, 12, 10, 50);  // some 10000 hours before
 const QDateTime kNoMinutes = at(2026, 10, 25, 2, 50);
+
+// The ends before its start that the first session of the night is given.
+struct BackwardEnd {
+  const char* what;
+  std::optional<QDateTime> end;  // nothing: as the change of time makes it
+};
+std::vector<BackwardEnd> backwardEnds() {
+  return {{"the autumn change of time", std::nullopt}, {"the clock set back by 10000 hours", kSetBack}};
+}
 
 class ProgramFiguresTest : public ::testing::Test {
  protected:
@@ -55,8 +67,19 @@
     started_ = program_->Main({"TavoStat", language});
     return *program_;
   }
-  QString text(const char* name) {
-    auto* w = program_->mainWindow()->findChild<QWidget*>(name);
+  // The figures a window shows of nightOfTheChange when the backward session
+  // counts for no minutes: the hour of the morning and the rates over it.
+  static void expectOneHour(const QWidget* window, std::initializer_list<const char*> durations,
+                            std::initializer_list<const char*> highestMeans) {
+    for (const char* n : durations) EXPECT_EQ(text(window, n), "1 h 00") << n;
+    EXPECT_EQ(text(window, "lblDtot"), "900");
+    EXPECT_EQ(text(window, "lblUTot"), "80");
+    EXPECT_EQ(text(window, "lblDmoy"), "2048");
+    EXPECT_EQ(text(window, "lblUmoy"), "182");
+    for (const char* n : highestMeans) EXPECT_EQ(text(window, n), "2048") << n;
+  }
+  static QString text(const QWidget* window, const char* name) {
+    auto* w = window->findChild<QWidget*>(name);
     if (!w) {
       ADD_FAILURE() << "no control " << name;
       return {};
@@ -95,22 +118,37 @@
 TEST_F(ProgramFiguresTest, TheSummaryShowsNoNegativeDurationOrRate) {
   const RegionalFormat f{frenchLocale()};
   ASSERT_EQ(nightOfTheChange(f)[0].left(40), "25/10/2026 02:50:00;25/10/2026 02:10:00;");
-  const struct {
-    const char* what;
-    std::optional<QDateTime> end;
-  } cases[] = {{"the autumn change of time", std::nullopt}, {"the clock set back by 10000 hours", kSetBack}};
-  for (const auto& c : cases) {
+  for (const BackwardEnd& c : backwardEnds()) {
     SCOPED_TRACE(c.what);
     writeFile(dir_.filePath("all_stats.csv"), nightOfTheChange(f, c.end));
     start();
     ASSERT_TRUE(started_);
     EXPECT_TRUE(messages_.empty());
-    for (const char* n : {"lblDur", "lblDurJour", "lblDurMois"}) EXPECT_EQ(text(n), "1 h 00") << n;
-    EXPECT_EQ(text("lblDtot"), "900");
-    EXPECT_EQ(text("lblUTot"), "80");
-    EXPECT_EQ(text("lblDmoy"), "2048");
-    EXPECT_EQ(text("lblUmoy"), "182");
-    EXPECT_EQ(text("lblDmoy_max_j"), "2048");
+    expectOneHour(program_->mainWindow(), {"lblDur", "lblDurJour", "lblDurMois"}, {"lblDmoy_max_j", "lblDmoy_max_m"});
+  }
+}
+
+// Both sessions start on one day, so neither analysis asks for a period:
+// each goes straight to its graph window.
+TEST_F(ProgramFiguresTest, TheGraphWindowsShowNoNegativeDurationOrRate) {
+  const RegionalFormat f{frenchLocale()};
+  const struct {
+    PeriodKind kind;
+    const char* meanDuration;
+    const char* highestMean;
+  } analyses[] = {{PeriodKind::Day, "lblDurJour", "lblDmoy_max_j"}, {PeriodKind::Month, "lblDurMois", "lblDmoy_max_m"}};
+  for (const BackwardEnd& c : backwardEnds()) {
+    writeFile(dir_.filePath("all_stats.csv"), nightOfTheChange(f, c.end));
+    for (const auto& a : analyses) {
+      SCOPED_TRACE(std::string(c.what) + ", " + a.meanDuration);
+      StatsProgram& program = start();
+      ASSERT_TRUE(started_);
+      program.startAnalysis(a.kind);
+      EXPECT_TRUE(messages_.empty());
+      const QWidget* graph = program.graphWindow(a.kind);
+      ASSERT_TRUE(graph);
+      expectOneHour(graph, {"lblDur", a.meanDuration}, {a.highestMean});
+    }
   }
 }
 
